`runProgram` promises to run a program to its end within the time-out, but it measures the wrong thing: it waits for the output to end, not for the program. A program that closes its output and keeps running blocks the caller without limit. A program that exits promptly but leaves a background process holding its output is reported as timed out. The time limit should count from the call and cover the program until it exits. Once the program has exited, its own status and the output written up to then should come back promptly, without waiting for leftover processes.

The contract of `runProgram` is short: the exit status, -2 on time-out, -1 when the program could not run. The systemd backend uses it for systemctl, and the code's own remark says that the panel asks systemctl from its window's thread. A call that outlives its limit therefore probably freezes a window, so the limit has to hold for every way in which a program can behave, not just the usual one.

The present loop treats the end of the output as the end of the program. It polls the pipe until the deadline, leaves when `read` returns 0, and then calls `waitpid` with no flags. The deadline is checked only inside the loop. As soon as the pipe reports its end, `timedOut` stays false, no kill is sent, and the blocking `waitpid` lasts as long as the child does.

The two events are independent in both directions. A program may close descriptors 1 and 2 and go on working, so the output ends first. Or it may start a background process that inherits those descriptors, so the pipe stays open after the program has exited. The present code handles the first case by waiting with no limit, and the second by waiting the whole limit for nothing.

Take `sh -c "exec >&- 2>&-; sleep 60"` with `timeoutMs` at 1000 and no shorter deadline on the thread. Today `read` returns 0 almost at once, the loop breaks, and `waitpid` holds the caller for about 60 seconds, after which the result is 0. With the new loop, the end of the output only sets `reading` to false. The deadline check still runs on each round, so after about one second the child is killed and the result is -2.

Now take `sh -c "sleep 60 & echo hi; exit 3"` with the same limit. Today the loop reads "hi" and its line end, then polls a pipe that the sleeping process keeps open. `poll` returns 0 when the second is up, `timedOut` becomes true, and the caller gets -2 although the shell exited with 3 long before. With the new loop, `childEnded` notices the exit at the next round, and the caller gets 3 together with the same output.

So the loop condition has to be the child itself. `childEnded` calls `waitpid` with `WNOHANG` and reports whether there is nothing left to wait for. It is asked before the deadline is checked, so a program that ends just as the time runs out still gives its real status.

The cleanest way to wait for a pipe and a process together would be a pidfd in the same `poll` call. I decide against it because it depends on the kernel version and would need a fallback, and that fallback would be the very loop I am writing. A `SIGCHLD` handler is worse, because a helper like this has no business changing the signal setup of the whole process. Looking at the child at short intervals needs neither.

The interval matters, because a fixed one would add delay to each ordinary call. When a program exits, its descriptors close slightly before it can be reaped, so the first look after the end of the output may come too early. `pauseMs` therefore starts at 1 millisecond, doubles while nothing happens up to `kMaxPauseMs`, which is 20, and returns to 1 whenever the pipe becomes readable or ends. Output still wakes `poll` immediately. Once the output has ended, `poll` gets a descriptor of -1, which it ignores, so the call is simply a pause.

When the child has exited, the pipe may still hold text that it wrote last, and that is often the error message the caller wants. Reading until the end of the pipe would bring back the wait for leftover processes. `drainPipe` instead asks `FIONREAD` how many bytes are waiting and reads that many. Everything the program wrote is in the pipe before it can be reaped, so nothing of its own is lost, and a background process that writes endlessly cannot keep the function busy.

This has a consequence that callers could notice. Text that a leftover process writes after that moment is no longer collected, and such a process gets `SIGPIPE` or `EPIPE` if it writes once the read end is closed. The time-out path already does this today, because it closes the read end too. I think it is right, since the result describes the program that was asked for, and the systemctl calls probably do not rely on anything else.

I also compute the deadline at the start of the function. `posix_spawnp` normally returns only after the child has executed its program, and at present that time is not counted at all. I cannot interrupt a slow spawn, but counting it means that the wait afterwards is shorter instead of starting afresh. `CallDeadline::bound` is still applied to the same `timeoutMs`, so a thread's own shorter deadline keeps its effect.

Killing the whole process group on time-out would be tempting, but I leave it out. It would require putting the child in a group of its own, and a helper that asks for a password on the terminal would then run in the background and be stopped when it reads. The kill stays aimed at the child, followed by a blocking `waitpid` to reap it, as now.

Two error cases need care. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. Today that leaves `status` at 0 and the result is 0, and `childEnded` keeps this by counting any failure other than `EINTR` as ended. A `poll` error currently abandons the output and goes to the unlimited wait. In the new loop the call is tried again, and the deadline ends the attempts if the error persists.

Tests should pin down both shell examples, with the elapsed time checked generously: the first must give -2 well before its 60 seconds, the second must give 3 and its output well before the limit. I would add a program that writes more than 4096 bytes and exits at once, to show that the last part of the output arrives whole. An ordinary quick program with a known status, and a silent one that outlasts its limit, should confirm that the common results stay as they are.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 extern char** environ;
 
 namespace platform::scm {
+
+namespace {
+
+// The longest pause of runProgram between two looks at whether the child has ended.
+constexpr int kMaxPauseMs = 20;
+// The most that one read takes from the child's output.
+constexpr std::size_t kChunkSize = 4096;
+
+}  // namespace
 
 // The result is the program followed by its arguments. For example, "/opt/my app/x" -v a\"b "c d"
 // gives /opt/my app/x, then -v, then a"b, then c d.
@@ -81,10 +91,54 @@
   return true;
 }
 
-// The child's stdout and stderr arrive combined in *output. The result is the exit status, -2 on
-// time-out, and -1 when the spawn fails, the child exits 127, or the child dies by a signal.
+namespace {
+
+// True once the child has ended, with its wait status in status; never waits. A child that cannot
+// be waited for (the process ignores SIGCHLD) counts as ended too, and leaves status as it is.
+bool childEnded(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// One read of at most limit bytes, appended to *output when given. The result is the number of
+// bytes read, 0 at the end of the output or when the read fails.
+std::size_t readChunk(int fd, std::string* output, std::size_t limit) {
+  char buf[kChunkSize];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(limit, kChunkSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  if (output) output->append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that still has the write end
+// open can neither block this nor keep it busy.
+void drainPipe(int fd, std::string* output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    std::size_t n = readChunk(fd, output, left);
+    if (n == 0) break;
+    left -= n;
+  }
+}
+
+}  // namespace
+
+// The child's stdout and stderr arrive combined in *output, up to the child's end: what a process
+// it leaves behind writes later is not waited for. The result is the exit status, -2 on time-out,
+// and -1 when the spawn fails, the child exits 127, or the child dies by a signal.
 int runProgram(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
   if (argv.empty()) return -1;
+  // Taken before the spawn, so the time that the spawn needs counts as well.
+  auto deadline =
+      std::chrono::steady_clock::now() + CallDeadline::bound(std::chrono::milliseconds(timeoutMs));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -115,10 +169,13 @@
   }
   ::close(out[1]);
   if (devnull >= 0) ::close(devnull);
-  auto deadline =
-      std::chrono::steady_clock::now() + CallDeadline::bound(std::chrono::milliseconds(timeoutMs));
   bool timedOut = false;
-  for (;;) {
+  // The child's end is what counts, not the end of its output: a child may close its output and
+  // run on, or leave a process behind that keeps the output open.
+  bool reading = true;
+  int pauseMs = 1;
+  int status = 0;
+  while (!childEnded(pid, status)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -126,28 +183,30 @@
       timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR ends the read loop without counting as a time-out; a return of
-    // 0 is the time-out.
-    if (r <= 0) {
-      timedOut = r == 0;
-      break;
-    }
-    char buf[4096];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output) output->append(buf, static_cast<std::size_t>(n));
-  }
+    // Once the output has ended, the descriptor is -1, which poll ignores: a plain pause.
+    pollfd p{reading ? out[0] : -1, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, pauseMs)));
+    // A poll that fails is tried again; the deadline ends the loop in any case.
+    if (r < 0) continue;
+    // The pauses grow while nothing happens and are short again after any output or its end, as
+    // the child's own end usually follows at once.
+    if (r == 0) {
+      pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+      continue;
+    }
+    reading = readChunk(out[0], output, kChunkSize) > 0;
+    pauseMs = 1;
+  }
+  // The last words of a child that ended may still be in the pipe.
+  if (!timedOut) drainPipe(out[0], output);
   ::close(out[0]);
-  // Without this kill, waitpid would block on a child that hangs past the deadline.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return -2;
+  if (timedOut) {
+    // Without this kill, waitpid would block on a child that hangs past the deadline.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -2;
+  }
   // A child that could not run its program commonly exits 127, so that status reads as -1, the
   // same as a failed spawn. A program that really exits 127 is reported the same way.
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
